The music test that checks whether any note is left hanging over the loop point fails with only one total. When a tune breaks, nobody can tell which channel or key is at fault. The rules that count program changes, spot drums on channel 10 and balance note starts against releases are also never tried on events with a known answer. A failed note balance should name each unmatched channel and key with its surplus or shortfall. The counting rules should be pinned by small hand-made event lists. What a tune must satisfy should stay as it is.

The test `EveryTuneIsAWholeGeneralMidiFileOfOneToTwoMinutes` judges each tune partly by walking `m.Events` twice. The first loop counts program changes into `programs` and sets `drums` when a note-on with a nonzero velocity arrives on channel index 9. The second loop adds one to `sounding` for each note start and subtracts one for each release, and the test then expects zero.

The weak point is what the second loop keeps. It folds every channel and key into one integer, so the information needed to find a fault is gone by the time `EXPECT_EQ(sounding, 0)` runs. If a tune starts key 60 on channel 1 and never releases it, the failure reports 1 against 0, and the trace adds the tune's name. Finding the note then means dumping the events by hand.

The second weakness is that these rules exist only inside a test that reads generated files. They hold several small decisions: masking the status byte, treating velocity zero as a release, and counting channel index 9 as drums only when the velocity is nonzero. A slip in one of them could go unnoticed, because a real tune has many events and would probably still satisfy a loose condition such as three program changes or one drum note.

Both problems have the same remedy: take the counting out of the test body and make it a function over a list of events. `TallyEvents` takes a `std::vector<MidiEvent>`, which is exactly the type of `MidiFile::Events`, so the tune test passes `m.Events` and a small test passes a literal list. It returns a `Tally` with the program count, the drum flag, the overall balance and a map of balances for each channel and key.

The map is keyed by a pair of channel index and key number. The channel comes from the low four bits of the status, and the key from `A`, the first data byte of a note event. A `std::map` iterates in sorted order, so the report comes out by channel and then by key, whatever order the events have. That keeps the message stable and lets a test compare it as an exact string.

I considered making the per-key balance the pass condition, since that is stricter than the total. The existing comment says openly that zero means as many releases as starts, not a per-key match. Tightening it would set a new demand on the generated tunes, and whether they all meet it still has to be checked against the generator. So the total still decides pass or fail, and the per-key map only explains a failure.

The conditions carry over unchanged in meaning. At present a note-on with `e.B > 0` adds one, and a 0x80 status or a note-on with `e.B == 0` subtracts one. In `TallyEvents`, any status kind other than 0x80 and 0x90 is skipped after the program check, and the remaining events step by +1 only for a 0x90 with a nonzero velocity, otherwise by -1. Meta events carry status 0xff, whose upper bits are 0xf0, so they touch neither the notes nor the program count.

Take a list with two events: status 0x90, key 60, velocity 90, then status 0x99, key 62, velocity 0. The present loops give a `sounding` of 0 and leave `drums` false, because the only event on channel index 9 has no velocity. The new tally gives the same two answers, but its map holds 1 for channel index 0 and key 60, and -1 for channel index 9 and key 62. `Unmatched` turns that into "channel 1 key 60: 1" and "channel 10 key 62: -1", each on its own line.

The printed channel is the index plus one, because the existing message already says "channel 10" for index 9, and two numbering schemes in one test's output would mislead. The number after the key is starts less releases, so a positive value is a note left on and a negative one is a release with no start. Keys that come out at zero stay in the map but are left out of the text. In the tune test a short heading states this meaning, so the signs need no guessing.

There is a limit worth keeping in mind. The tally counts and does not look at order, so a release that precedes its start still nets to zero for that key, just as it does in the present total. Two starts of the same key with a single release leave 1, which the report shows. Detecting wrong order would need a different rule, and it is no part of explaining a failed balance.

Two small tests pin the behaviour. The first uses a program change, a drum note released with status 0x89, and a melodic note released by a velocity-zero note-on. It expects one program change, drums present, a balance of zero and an empty report, which covers both forms of release. The second uses the two-event list above, where the total looks balanced and the report must still name both keys. It also proves that a silent note-on does not count as drums.

Little else has to move. The file needs `<map>` and `<utility>` for the new container and its key, and a using declaration for `MidiEvent`. The comments on program counting and the drum channel belong beside the rules they explain, so they go into `TallyEvents`, while the caveat about the total stays next to the expectation it qualifies. The expectations on drums, on at least three program changes and on a zero balance keep their thresholds.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using assetgen_test::GameDir;
+using assetgen_test::MidiEvent;
 using assetgen_test::ReadBytes;
 
 // Splits midi.txt on newlines and drops a trailing carriage return, so CRLF and LF lists give the
@@ -46,6 +49,43 @@
   }
 }
 
+// What a tune's events add up to. The balances are note starts less releases.
+struct Tally {
+  int Programs = 0;
+  bool Drums = false;
+  int Sounding = 0;                         // over all channels and keys
+  std::map<std::pair<int, int>, int> Keys;  // by channel index and key
+};
+
+Tally TallyEvents(const std::vector<MidiEvent>& events) {
+  Tally t;
+  for (const MidiEvent& e : events) {
+    int kind = e.Status & 0xf0, channel = e.Status & 0x0f;
+    // Counts program changes on every channel, so three can come from three parts or from one
+    // part changing often.
+    if (kind == 0xc0) ++t.Programs;
+    if (kind != 0x80 && kind != 0x90) continue;
+    // A velocity-zero note-on counts as a release.
+    int step = kind == 0x90 && e.B > 0 ? 1 : -1;
+    // Channel index 9 is channel 10.
+    if (channel == 9 && step > 0) t.Drums = true;
+    t.Sounding += step;
+    t.Keys[{channel, e.A}] += step;
+  }
+  return t;
+}
+
+// Names each channel and key whose starts and releases differ, one to a line.
+std::string Unmatched(const Tally& t) {
+  std::string text;
+  for (const auto& [key, balance] : t.Keys) {
+    if (balance == 0) continue;
+    text += "channel " + std::to_string(key.first + 1) + " key " + std::to_string(key.second) +
+            ": " + std::to_string(balance) + "\n";
+  }
+  return text;
+}
+
 TEST(Music, EveryTuneIsAWholeGeneralMidiFileOfOneToTwoMinutes) {
   for (const std::string& name : MusicList()) {
     SCOPED_TRACE(name);
@@ -54,31 +94,18 @@
     EXPECT_EQ(m.Format, 1);
     EXPECT_EQ(m.Chunks, m.Tracks);
     EXPECT_TRUE(m.EveryTrackEnds) << "a track lacks its end-of-track event";
-    int programs = 0;
-    bool drums = false;
-    for (const auto& e : m.Events) {
-      // Counts program changes on every channel, so three can come from three parts or from one
-      // part changing often.
-      if ((e.Status & 0xf0) == 0xc0) ++programs;
-      // Status 0x99 with nonzero velocity: a note on channel index 9, which is channel 10.
-      if ((e.Status & 0xf0) == 0x90 && (e.Status & 0x0f) == 9 && e.B > 0) drums = true;
-    }
-    EXPECT_TRUE(drums) << "no drums on channel 10";
-    EXPECT_GE(programs, 3) << "instruments are chosen by program change";
+    Tally t = TallyEvents(m.Events);
+    EXPECT_TRUE(t.Drums) << "no drums on channel 10";
+    EXPECT_GE(t.Programs, 3) << "instruments are chosen by program change";
     ASSERT_GT(m.Division, 0);
     EXPECT_GE(m.Seconds(), 60);
     EXPECT_LE(m.Seconds(), 120);
     // Looping cleanly: one pass ends on a 4/4 bar line, so the restart
     // falls on the beat, and no note is left sounding across it.
     EXPECT_EQ(m.LastTick % uint32_t(4 * m.Division), 0u);
-    // The balance is summed over all keys and channels. A velocity-zero note-on counts as a
-    // release, so 0 means as many releases as starts, not a per-key match.
-    int sounding = 0;
-    for (const auto& e : m.Events) {
-      if ((e.Status & 0xf0) == 0x90 && e.B > 0) ++sounding;
-      if ((e.Status & 0xf0) == 0x80 || ((e.Status & 0xf0) == 0x90 && e.B == 0)) --sounding;
-    }
-    EXPECT_EQ(sounding, 0);
+    // The balance is summed over all keys and channels, so 0 means as many releases as starts,
+    // not a per-key match.
+    EXPECT_EQ(t.Sounding, 0) << "note starts less releases:\n" << Unmatched(t);
   }
 }
 
@@ -108,4 +135,21 @@
   SDL_Quit();
 }
 
+// The events below are: track, tick, status, the two data bytes, no meta bytes.
+TEST(Music, TheTallyTakesEitherFormOfRelease) {
+  Tally t = TallyEvents({{0, 0, 0xc9, 0, 0, {}}, {0, 0, 0x99, 36, 100, {}}, {0, 9, 0x89, 36, 0, {}},
+                         {0, 9, 0x90, 60, 90, {}}, {0, 18, 0x90, 60, 0, {}}});
+  EXPECT_EQ(t.Programs, 1);
+  EXPECT_TRUE(t.Drums);
+  EXPECT_EQ(t.Sounding, 0);
+  EXPECT_TRUE(Unmatched(t).empty());
+}
+
+TEST(Music, UnmatchedKeysAreNamedEvenWhenTheTotalBalances) {
+  Tally t = TallyEvents({{0, 0, 0x90, 60, 90, {}}, {0, 9, 0x99, 62, 0, {}}});
+  EXPECT_FALSE(t.Drums) << "a velocity-zero note-on is no drum note";
+  EXPECT_EQ(t.Sounding, 0);
+  EXPECT_EQ(Unmatched(t), "channel 1 key 60: 1\nchannel 10 key 62: -1\n");
+}
+
 }  // namespace
